The Qt window layer's tests say little about what the layer itself promises to a window procedure. We want cases that work the layer directly, without the engine's window in between. They should cover registering and unregistering a class, delivering the creation parameter, destroying a window, closing with and without the procedure's consent, and returning a non-zero quit code. The existing cases should also check the class name given to the creation observer, that it runs before the window is visible, and the client rectangle after a move. Otherwise, a broken promise shows up only indirectly.

The fixture looks at the layer from one side. TopLevel() goes through window_->handle(), so the window under test belongs to an EngineWindow, and the messages it receives are consumed by that class. If the layer loses a message or sends it twice, a test notices only when EngineWindow turns the mistake into something visible.

The layer has a contract of its own, though, and window_layer.h states it. A class registers once, and an unknown class yields a null window. kNonClientCreate arrives before CreateTopLevel returns and carries the creation parameter. DestroyWindow sends kDestroy, kClose destroys only through the default procedure, and PostQuit keeps its code even when the loop has not started. FakeWindowLayer imitates most of this, so the host window's logic relies on promises that should be checked on the Qt implementation as well.

A few existing checks are also looser than they could be. The creation observer leaves its std::string_view parameter unnamed, so the class name passed to it is ignored. The move case compares Qt's own sizes and the view's geometry, but it does not ask the layer for ClientRect. The closing case expects RunMessageLoop to return 0, and a loop that always returned 0 would satisfy that.

To test the contract directly, I need a window procedure that belongs to the tests. WindowProcedure is a plain function pointer, so a capturing lambda cannot serve. The procedure has to find its state the way a real one does: it stores create_parameter as user data at kNonClientCreate and reads the user data back on every message. I call it BareProcedure, and its state is a small MessageProbe that holds the received kinds and a refuse_close switch.

This route also tests something by itself. The procedure has no other path to the probe, so a recorded kNonClientCreate proves that the parameter arrived and that SetUserData and UserData agree inside the creation message. A global recorder would be shorter, but it would hide a lost parameter and carry state from one test to the next. Its one advantage would be seeing messages sent before kNonClientCreate, which the probe cannot record, so I do not claim to check that nothing comes earlier.

Another option is to subclass EngineWindow or Win32Window and override HandleMessage. That would put the host window's logic back between the test and the layer, which is the very thing I want to remove. Reusing FakeWindowLayer is no help either, because the Qt implementation is the subject here.

Lifetime needs care. The layer may still hold a widget for a moment after DestroyWindow, and that widget's user data points at the probe. I therefore make the probe a fixture member declared ahead of layer_, so it is destroyed after the layer and is still alive while the fixture's destructor body runs. A probe local to a test body, or one in a derived fixture, would be gone before that.

The helper OpenBare registers kBareClass and creates a visible window with the bounds {10, 10, 370, 750}, which is 360 by 740. Registration is checked with EXPECT_TRUE because the helper returns a handle, and gtest's ASSERT macros cannot be used in a function that returns a value. Each test then asserts that the handle is not null before using it.

For destruction, the test calls DestroyWindow, expects exactly one kDestroy, flushes deferred deletions with sendPostedEvents, and then expects a QPointer to the widget to be null. The flush is there because deletion is probably deferred. Without it the test would depend on whether the layer deletes at once or later, and the contract leaves that open.

Closing by the user has two outcomes, and both deserve a test. When BareProcedure passes kClose to DefaultProcedure, one kClose and one kDestroy must be recorded. When refuse_close is set, the procedure returns 0 itself, so kClose is recorded, no kDestroy follows and the widget still exists. An explicit DestroyWindow afterwards must still work. I do not check whether the window stays visible after a refused close, since the interface says only that the default procedure destroys it.

The accepted close ends with PostQuit(7), and RunMessageLoop must then return 7. Take a layer that remembers that quitting was requested but forgets the code and returns 0. The present expectation of 0 passes with it, while the new expectation of 7 fails. Running the loop also gives a deletion requested inside the close event the same chance to complete as in the existing closing case, so the widget can be expected to be gone afterwards.

The class test follows one name through its life. CreateTopLevel gives null before registration, the first RegisterWindowClass succeeds, the second is refused, and after UnregisterWindowClass creation gives null again while the name can be registered once more. The class map belongs to the layer object and each test has its own layer, so the name left registered at the end cannot disturb another test.

The sharpened checks stay small. After MoveWindow with {20, 20, 420, 820}, the case today asks Qt for the size 400 by 800. It will also expect layer_.ClientRect to be {0, 0, 400, 800}, which catches a layer that returns screen coordinates or a stale size. The observer will compare its class name with host::kHostWindowClass and check that the widget is not yet visible, as the header promises that it is called before the window is shown.

I deliberately leave the message counts loose in one respect: only kinds with a defined number are counted. Showing a window may well produce kSize or kActivate messages whose number depends on the platform plugin, so comparing the whole received sequence would make the tests brittle. Counting kNonClientCreate, kClose and kDestroy pins down what the contract fixes and nothing more. The includes gain the algorithm header for std::count and name memory and string_view directly, and the opening comment has to mention the layer's own contract.

@@ -1,4 +1,5 @@
-// The host window over the Qt window layer, in the offscreen platform.
+// The host window over the Qt window layer, and the layer's own contract with a window procedure,
+// in the offscreen platform.
 #include "host/qt_window_layer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fake_window_layer.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using host::QtWindowLayer;
+
+constexpr std::string_view kBareClass = "BARE_TEST_WINDOW";
+
+// What BareProcedure has been given, in order. The procedure finds it only through the window's
+// user data, so anything recorded here shows that the creation parameter has arrived.
+struct MessageProbe {
+  std::vector<MessageKind> received;
+  bool refuse_close = false;
+
+  auto Count(MessageKind kind) const { return std::count(received.begin(), received.end(), kind); }
+};
+
+// A window procedure with no host window behind it: records each message and leaves it to the
+// layer's default, except for a close that the probe refuses.
+MessageResult BareProcedure(host::WindowLayer& layer, WindowHandle window, const Message& message) {
+  if (message.kind == MessageKind::kNonClientCreate) {
+    layer.SetUserData(window, message.create_parameter);
+  }
+  auto* probe = static_cast<MessageProbe*>(layer.UserData(window));
+  if (probe != nullptr) {
+    probe->received.push_back(message.kind);
+    if (probe->refuse_close && message.kind == MessageKind::kClose) {
+      return 0;
+    }
+  }
+  return layer.DefaultProcedure(window, message);
+}
 
 // Opens a real EngineWindow over the Qt layer, with a plain widget as the engine's view. The layer
 // and log are declared before the window, so they outlive it. The view sits in a QPointer because,
@@ -46,6 +77,21 @@
   // handle is null after closing.
   QWidget* TopLevel() { return QtWindowLayer::ToWidget(window_->handle()); }
 
+  // Creates a window straight on the layer, with BareProcedure in place of an EngineWindow. The
+  // test destroys it.
+  WindowHandle OpenBare() {
+    EXPECT_TRUE(layer_.RegisterWindowClass(kBareClass, BareProcedure));
+    host::CreateWindowRequest request;
+    request.class_name = kBareClass;
+    request.style = host::kStyleVisible | host::kStyleCaption | host::kStyleSystemMenu;
+    request.bounds = {10, 10, 370, 750};
+    request.create_parameter = &probe_;
+    return layer_.CreateTopLevel(request);
+  }
+
+  // Declared ahead of the layer, so it outlives the layer and the windows that hold its address.
+  MessageProbe probe_;
+
   QtWindowLayer layer_;
   FakeViewController::Log log_;
   QPointer<QWidget> view_;
@@ -94,7 +140,9 @@
   ShowHideRecorder* recorder = nullptr;
   // Has to be set before Open, so that the filter is in place when the window is first shown;
   // installed later, it would miss that Show event.
-  layer_.SetCreationObserver([&recorder](QWidget* window, std::string_view) {
+  layer_.SetCreationObserver([&recorder](QWidget* window, std::string_view class_name) {
+    EXPECT_EQ(class_name, host::kHostWindowClass);
+    EXPECT_FALSE(window->isVisible()) << "the observer is called before the window is shown";
     recorder = new ShowHideRecorder(window);
     window->installEventFilter(recorder);
   });
@@ -120,6 +168,7 @@
   layer_.MoveWindow(window_->handle(), {20, 20, 420, 820});
 
   EXPECT_EQ(TopLevel()->size(), QSize(400, 800));
+  EXPECT_EQ(layer_.ClientRect(window_->handle()), (Rect{0, 0, 400, 800}));
   EXPECT_EQ(view_->geometry(), QRect(0, 0, 400, 800));
 }
 
@@ -149,5 +198,62 @@
   EXPECT_TRUE(top_level.isNull());
 }
 
+TEST_F(QtWindowLayerTest, WindowsAreMadeOnlyOfARegisteredClass) {
+  host::CreateWindowRequest request;
+  request.class_name = kBareClass;
+  request.bounds = {10, 10, 370, 750};
+
+  EXPECT_EQ(layer_.CreateTopLevel(request), nullptr) << "not registered yet";
+  EXPECT_TRUE(layer_.RegisterWindowClass(kBareClass, BareProcedure));
+  EXPECT_FALSE(layer_.RegisterWindowClass(kBareClass, BareProcedure)) << "the name is taken";
+  layer_.UnregisterWindowClass(kBareClass);
+  EXPECT_EQ(layer_.CreateTopLevel(request), nullptr) << "no longer registered";
+  EXPECT_TRUE(layer_.RegisterWindowClass(kBareClass, BareProcedure)) << "the name is free again";
+}
+
+TEST_F(QtWindowLayerTest, ProcedureHearsOfCreationAndDestructionOnceEach) {
+  const WindowHandle window = OpenBare();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(layer_.UserData(window), &probe_);
+  EXPECT_EQ(probe_.Count(MessageKind::kNonClientCreate), 1);
+  QPointer<QWidget> widget = QtWindowLayer::ToWidget(window);
+
+  layer_.DestroyWindow(window);
+
+  EXPECT_EQ(probe_.Count(MessageKind::kDestroy), 1);
+  // The layer may leave the deletion to deleteLater, and no event loop runs here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(QtWindowLayerTest, AcceptedCloseDestroysTheWindowAndTheLoopReturnsThePostedCode) {
+  const WindowHandle window = OpenBare();
+  ASSERT_NE(window, nullptr);
+  QPointer<QWidget> widget = QtWindowLayer::ToWidget(window);
+
+  widget->close();
+
+  EXPECT_EQ(probe_.Count(MessageKind::kClose), 1);
+  EXPECT_EQ(probe_.Count(MessageKind::kDestroy), 1);
+  layer_.PostQuit(7);
+  EXPECT_EQ(layer_.RunMessageLoop(), 7);
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(QtWindowLayerTest, RefusedCloseKeepsTheWindow) {
+  const WindowHandle window = OpenBare();
+  ASSERT_NE(window, nullptr);
+  QPointer<QWidget> widget = QtWindowLayer::ToWidget(window);
+  probe_.refuse_close = true;
+
+  widget->close();
+
+  EXPECT_EQ(probe_.Count(MessageKind::kClose), 1);
+  EXPECT_EQ(probe_.Count(MessageKind::kDestroy), 0);
+  ASSERT_FALSE(widget.isNull());
+  layer_.DestroyWindow(window);
+  EXPECT_EQ(probe_.Count(MessageKind::kDestroy), 1);
+}
+
 }  // namespace
 }  // namespace lumaro::test
